The picture tests let bad pictures through. The ramp and colour bar checks look at a few sampled pixels. The second live frame is only compared with the first, so a fetch that brings no frame can pass as movement. The frames fetched for the frame count are judged by their result code alone, and nothing checks that frames end with Stop.

Still pictures should be checked at every pixel, with the first wrong one named. Each fetched live frame should be checked for size and format, movement confirmed in both formats, and no frame expected after Stop.

The weakest check concerns movement. The test fetches `second` and goes straight to `EXPECT_NE(first.vecBytes, second.vecBytes)` without looking at `second.hr`. A `STestLiveFrame` starts with an empty `vecBytes`, and a fetch that runs into the timeout probably leaves it empty. Comparing the 768 bytes of `first` with an empty vector gives "not equal", so the check passes exactly when the camera has stopped delivering. It should mean that two complete frames differ.

The second gap is in the format 0 frame. Its result, bytes per pixel, format and total byte count are checked, but its width and height are not. The total of 48 * 16 * 4, or 3072 bytes, does not pin the shape down: a frame reported as 32 by 24 with 4 bytes per pixel has 3072 bytes as well, so a wrong geometry after the restart goes unnoticed.

The frame count test has the same problem in a stronger form. It fetches three frames on `m_pCamera`, one on `pOther` and one through the proxy, and looks only at the result code each time. An S_OK with a stale size, or with no data behind it, would be counted as a good frame. The fetch through the proxy is the one where the data crosses an apartment boundary, so it deserves a look at its contents as much as the direct fetches do.

The still pictures are checked too thinly. For the ramp, four of the 2400 bytes are compared per picture number. For the colour bars, every 9th pixel is compared, which makes 18 of 160. Row 0 is sampled at columns 0, 9, 18, 27 and so on, and row 1 at columns 1, 10, 19, 28 and so on, so column 20, where the third bar begins, is sampled in neither row.

One example shows the effect. Suppose the pixel at column 20 of row 0 is still yellow, with bytes 00 FF FF, where cyan, FF FF 00, is due. The present loop never looks at pixel 20, so the test passes. When the whole picture is compared, the first difference is at byte index 60, and the failure reads "column 20, row 0, byte 0: 0 instead of 255".

The ramp behaves in the same way. In picture 1, the pixel at column 40 of row 10 has index 840 and should hold 40 + 10 + 29 = 79. A zero there passes today, because only indices 0, 79, 80 and 2399 are read. I build the expected picture from the rule that the existing comment states, level column plus row plus 29 per picture number. The four sampled points all fit that rule, so they remain covered. The highest level in the three pictures is 79 + 29 + 58 = 166, so the BYTE cast does not wrap here, and I do not claim that wrapping is tested.

I could simply compare the two vectors with `EXPECT_EQ`, but googletest prints only the beginning of a long vector, so a fault in the middle of a picture would be reported without its position. An `EXPECT_EQ` per pixel has the opposite fault and could flood the log with thousands of failures. A small function that returns an `AssertionResult` and names the first differing column, row and byte avoids both. It also compares the sizes first, so it cannot read past the end of the shorter vector.

For live frames I want one place that says what a complete frame is: S_OK, the given width and height, the given format, the bytes per pixel that go with that format, and exactly as much data as those numbers imply. The file already establishes that format 1 has one byte per pixel and format 0 has four, so the helper derives the pixel size from the format instead of taking another argument that a caller could get wrong.

The helper uses fatal assertions for the result and the byte count, but these return only from the helper itself. The present code stops the test when a frame is missing, and the pixel loop after the format 0 frame relies on a complete frame. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on. Each call also passes a short description, used as a scoped trace, because otherwise a failure would point into the helper without saying which frame was meant.

The absence of a frame gets its own helper too. Today only the fetch before Open checks that the outputs stay at zero, and it does so through a sum. After Init only E_PENDING is checked, and after Stop there is no check at all, although the comment in that test says that frames come only between Start and Stop. The helper makes one fetch, expects E_PENDING and looks at each output separately. I use it at all three points. Where the present code carries on after a failed E_PENDING check, the new calls carry on as well.

The number of fetches matters in the counting test. It expects LIVECALLCOUNT to rise by exactly 3 and LIVEPENDINGCOUNT to be 2 after two fetches answered E_PENDING. With a timeout of 0, `WaitForLiveFrame` makes a single fetch, and the helper calls it once, so both numbers still hold. In the same way, each checked frame is fetched once and then examined, so the LIVEFRAMECOUNT values of 3, 1 and 4 are unaffected.

For `pOther` I expect the same 32 by 24 frames in format 1. It never calls Start and still receives a frame, so both connections evidently look at one camera, and the picture size is probably shared with it. The format should be 1 because, according to the comment in the live test, SetUp writes LIVEFORMAT 1, and the counting test does not change it.

The proxy fetch runs on a worker thread, and I keep the assertions off that thread. The lambda now stores the whole `STestLiveFrame` instead of just its result, and the main thread checks it after `join`. The struct starts with E_FAIL, the same value that `hrFetched` had, so a failed unmarshalling still fails the test.

For movement in format 0, I fetch one more frame after the first and require that the two differ. The message on the colour check already speaks of the moving square, and format 1 is already held to the same requirement, so this should follow from the same generator. I do not assert where the square is or how far it travels, because nothing here fixes that. The alpha and colour counts go on working on the first format 0 frame, as they do now.

@@ -10,6 +10,51 @@
 // Upper bound for WaitForLiveFrame, which polls every 2 ms until a fetch is answered with
 // something other than E_PENDING or this many milliseconds have passed.
 const DWORD g_nFrameTimeoutMs = 10000;
+
+// Compares two pictures of nWidth pixels per row byte for byte and names the first difference;
+// gtest itself prints only the beginning of a long vector.
+::testing::AssertionResult IsSamePicture(const std::vector<BYTE>& vecExpected, const std::vector<BYTE>& vecActual,
+                                         size_t nWidth, size_t nBytesPerPixel)
+{
+    if (vecExpected.size() != vecActual.size())
+        return ::testing::AssertionFailure() << vecActual.size() << " bytes instead of " << vecExpected.size();
+    for (size_t i = 0; i < vecExpected.size(); ++i)
+    {
+        const size_t nPixel = i / nBytesPerPixel;
+        if (vecExpected[i] != vecActual[i])
+            return ::testing::AssertionFailure()
+                   << "column " << nPixel % nWidth << ", row " << nPixel / nWidth << ", byte " << i % nBytesPerPixel
+                   << ": " << static_cast<int>(vecActual[i]) << " instead of " << static_cast<int>(vecExpected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a complete live frame: fetched with S_OK, of the size and format given and with all its
+// bytes. Format 1 has one byte per pixel, format 0 has four.
+void CheckLiveFrame(const char* pszWhich, const STestLiveFrame& frame, ULONG nWidth, ULONG nHeight, LONG nFormat)
+{
+    SCOPED_TRACE(pszWhich);
+    const LONG nBytesPerPixel = nFormat == 1 ? 1 : 4;
+    ASSERT_EQ(S_OK, frame.hr);
+    EXPECT_EQ(nWidth, frame.nWidth);
+    EXPECT_EQ(nHeight, frame.nHeight);
+    EXPECT_EQ(nBytesPerPixel, frame.nBytesPerPixel);
+    EXPECT_EQ(nFormat, frame.nFormat);
+    ASSERT_EQ(static_cast<size_t>(nWidth) * nHeight * static_cast<size_t>(nBytesPerPixel), frame.vecBytes.size());
+}
+
+// Makes a single fetch (timeout 0) and expects E_PENDING with none of the outputs filled in.
+void ExpectNoLiveFrame(const char* pszWhen, IKIVOCamera3* pCamera)
+{
+    SCOPED_TRACE(pszWhen);
+    const STestLiveFrame frame = WaitForLiveFrame(pCamera, 0);
+    ASSERT_EQ(E_PENDING, frame.hr);
+    EXPECT_EQ(0u, frame.nWidth);
+    EXPECT_EQ(0u, frame.nHeight);
+    EXPECT_EQ(0, frame.nBytesPerPixel);
+    EXPECT_EQ(0, frame.nFormat);
+    EXPECT_TRUE(frame.vecBytes.empty());
+}
 }
 
 TEST_F(CSimTest, TablesRoundTripAsSeparateCopiesOfLongVectors)
@@ -64,16 +109,11 @@
         const std::vector<BYTE> vecBytes = GetArrayBytes(picture.Get(), VT_UI1);
         // One byte per pixel, so 80 by 30 gives 2400 bytes.
         ASSERT_EQ(80u * 30u, vecBytes.size());
-        // A diagonal ramp shifted by 29 grey levels per picture number.
-        // clang-format off
-        const struct { size_t nIndex; int nLevel; }
-            // The sampled points fit level x + y: index 80 is column 0 of row 1, giving 1, and
-            // index 2399 is column 79 of row 29, giving 108; picture n adds 29 * n, and the BYTE
-            // cast wraps any level above 255.
-            aPixels[] = { { 0, 0 }, { 79, 79 }, { 80, 1 }, { 80 * 30 - 1, 79 + 29 } };
-        // clang-format on
-        for (const auto& px : aPixels)
-            EXPECT_EQ(static_cast<BYTE>(px.nLevel + 29 * n), vecBytes[px.nIndex]) << px.nIndex;
+        // A diagonal ramp, level column + row, shifted by 29 grey levels per picture number.
+        std::vector<BYTE> vecExpected;
+        for (size_t i = 0; i < 80 * 30; ++i)
+            vecExpected.push_back(static_cast<BYTE>(i % 80 + i / 80 + 29 * n));
+        EXPECT_TRUE(IsSamePicture(vecExpected, vecBytes, 80, 1));
     }
 
     // A height of 2 keeps the colour picture small: 80 * 2 pixels of 3 bytes is 480 bytes.
@@ -83,15 +123,14 @@
     ASSERT_EQ(80u * 2u * 3u, vecBytes.size());
     // Bars of 10 pixels: white, yellow, cyan, green, magenta, red, blue, black.
     const DWORD adwBgr[8] = { 0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFF0000, 0x000000 };
-    // Every 9th pixel over both rows is sampled; nPixel % 80 is the column and / 10 the bar, so
-    // pixel 99 is column 19 of row 1 and falls in bar 1, yellow.
-    for (size_t nPixel = 0; nPixel < 160; nPixel += 9)
-    {
-        const BYTE* pBgr = &vecBytes[nPixel * 3];
-        // The first byte is packed into the high byte, so the table entries read as 0xBBGGRR:
-        // yellow, 0x00FFFF, has no blue and full green and red.
-        EXPECT_EQ(adwBgr[nPixel % 80 / 10], static_cast<DWORD>(pBgr[0] << 16 | pBgr[1] << 8 | pBgr[2])) << nPixel;
-    }
+    // nPixel % 80 is the column and / 10 the bar, so pixel 99 is column 19 of row 1 and falls in
+    // bar 1, yellow. The table entries read as 0xBBGGRR and the high byte, blue, comes first:
+    // yellow, 0x00FFFF, has no blue and full green and red.
+    std::vector<BYTE> vecExpected;
+    for (size_t nPixel = 0; nPixel < 160; ++nPixel)
+        for (int nShift = 16; nShift >= 0; nShift -= 8)
+            vecExpected.push_back(static_cast<BYTE>(adwBgr[nPixel % 80 / 10] >> nShift));
+    EXPECT_TRUE(IsSamePicture(vecExpected, vecBytes, 80, 3));
 }
 
 TEST_F(CSimTest, LivePicturesComeOnlyWhileStartedInBothFormats)
@@ -99,39 +138,33 @@
     SetProp(PICTUREWIDTH, 48);
     SetProp(PICTUREHEIGHT, 16);
     SetProp(LIVEFRAMERATE, 100);
-    // Before Open a single fetch (timeout 0) is E_PENDING; a sum of zero shows that none of the
-    // size and format outputs was filled in.
-    STestLiveFrame frame = WaitForLiveFrame(m_pCamera.Get(), 0);
-    EXPECT_EQ(E_PENDING, frame.hr);
-    EXPECT_EQ(0u, frame.nWidth + frame.nHeight + frame.nBytesPerPixel + frame.nFormat);
+    ExpectNoLiveFrame("before Open", m_pCamera.Get());
     ASSERT_EQ(S_OK, m_pCamera->Open());
     ASSERT_EQ(S_OK, m_pCamera->Init());
     // Init alone gives no frames; frames come only between Start and Stop.
-    EXPECT_EQ(E_PENDING, WaitForLiveFrame(m_pCamera.Get(), 0).hr);
+    ExpectNoLiveFrame("after Init", m_pCamera.Get());
     ASSERT_EQ(S_OK, m_pCamera->Start());
 
+    // LIVEFORMAT 1, written in SetUp, gives one byte per pixel.
     const STestLiveFrame first = WaitForLiveFrame(m_pCamera.Get(), g_nFrameTimeoutMs);
-    ASSERT_EQ(S_OK, first.hr);
-    EXPECT_EQ(48u, first.nWidth);
-    EXPECT_EQ(16u, first.nHeight);
-    // LIVEFORMAT 1, written in SetUp, gives one byte per pixel.
-    EXPECT_EQ(1, first.nBytesPerPixel);
-    EXPECT_EQ(1, first.nFormat);
-    ASSERT_EQ(48u * 16u, first.vecBytes.size());
+    ASSERT_NO_FATAL_FAILURE(CheckLiveFrame("first frame, format 1", first, 48, 16, 1));
     const STestLiveFrame second = WaitForLiveFrame(m_pCamera.Get(), g_nFrameTimeoutMs);
+    // A fetch without a frame would differ from the first one too, so the second must be complete.
+    ASSERT_NO_FATAL_FAILURE(CheckLiveFrame("second frame, format 1", second, 48, 16, 1));
     // Two frames fetched one after the other must differ, so the generator moves between frames.
     EXPECT_NE(first.vecBytes, second.vecBytes) << "the picture moves";
 
     ASSERT_EQ(S_OK, m_pCamera->Stop());
+    ExpectNoLiveFrame("after Stop", m_pCamera.Get());
     // The format is changed while stopped and applies from the next Start; format 0 gives 4 bytes
     // per pixel.
     SetProp(LIVEFORMAT, 0);
     ASSERT_EQ(S_OK, m_pCamera->Start());
-    frame = WaitForLiveFrame(m_pCamera.Get(), g_nFrameTimeoutMs);
-    ASSERT_EQ(S_OK, frame.hr);
-    EXPECT_EQ(4, frame.nBytesPerPixel);
-    EXPECT_EQ(0, frame.nFormat);
-    ASSERT_EQ(48u * 16u * 4u, frame.vecBytes.size());
+    const STestLiveFrame frame = WaitForLiveFrame(m_pCamera.Get(), g_nFrameTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(CheckLiveFrame("first frame, format 0", frame, 48, 16, 0));
+    const STestLiveFrame next = WaitForLiveFrame(m_pCamera.Get(), g_nFrameTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(CheckLiveFrame("second frame, format 0", next, 48, 16, 0));
+    EXPECT_NE(frame.vecBytes, next.vecBytes) << "the picture moves in colour too";
     size_t nOpaque = 0, nColoured = 0;
     // Each pixel is 4 bytes: byte 3 must be 0xFF in every one, and a pixel counts as coloured when
     // its bytes 0 and 2 differ, which no grey pixel does.
@@ -157,7 +190,7 @@
     // answered E_PENDING (all of them before Start) are counted apart.
     const LONG nCalls = GetPropLong(LIVECALLCOUNT);
     for (int n = 0; n < 2; ++n)
-        ASSERT_EQ(E_PENDING, WaitForLiveFrame(m_pCamera.Get(), 0).hr);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLiveFrame("before Start", m_pCamera.Get()));
     // The two fetches plus the count read on this line, each counted on entry, add 3 to the
     // earlier reading.
     EXPECT_EQ(nCalls + 3, GetPropLong(LIVECALLCOUNT));
@@ -167,7 +200,8 @@
     ASSERT_EQ(S_OK, m_pCamera->Init());
     ASSERT_EQ(S_OK, m_pCamera->Start());
     for (int n = 0; n < 3; ++n)   // the E_PENDING answers in between do not count
-        ASSERT_EQ(S_OK, WaitForLiveFrame(m_pCamera.Get(), g_nFrameTimeoutMs).hr);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLiveFrame("counted frame", WaitForLiveFrame(m_pCamera.Get(), g_nFrameTimeoutMs), 32, 24, 1));
     // Only fetches answered S_OK are counted as frames.
     EXPECT_EQ(3, GetPropLong(LIVEFRAMECOUNT));
     // Read as text, the count is its decimal form.
@@ -176,7 +210,9 @@
     CKIVOComPtr<IKIVOCamera3> pOther;   // another connection counts its own
     CreateCamera(pOther);
     ASSERT_FALSE(pOther.IsNull());
-    ASSERT_EQ(S_OK, WaitForLiveFrame(pOther.Get(), g_nFrameTimeoutMs).hr);
+    // The camera is the same one, so its frames have the same size and format here.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLiveFrame("other connection", WaitForLiveFrame(pOther.Get(), g_nFrameTimeoutMs), 32, 24, 1));
     // The new connection reads 1 although m_pCamera has already counted 3, so each connection
     // keeps its own count.
     EXPECT_EQ(1, GetPropLongOf(pOther.Get(), LIVEFRAMECOUNT));
@@ -187,16 +223,16 @@
     // The stream carries the interface to the worker thread; CoGetInterfaceAndReleaseStream below
     // unmarshals it there and releases the stream.
     ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IKIVOCamera3, m_pCamera.Get(), &pStream));
-    HRESULT hrFetched = E_FAIL;
+    STestLiveFrame fetched;   // E_FAIL until the thread has fetched
     std::thread thread([&] {
         CKIVOComInit com(COINIT_APARTMENTTHREADED);   // ends after the proxy
         CKIVOComPtr<IKIVOCamera3> pProxy;
         if (SUCCEEDED(CoGetInterfaceAndReleaseStream(pStream, IID_IKIVOCamera3, pProxy.Receive())))
-            hrFetched = WaitForLiveFrame(pProxy.Get(), g_nFrameTimeoutMs).hr;
+            fetched = WaitForLiveFrame(pProxy.Get(), g_nFrameTimeoutMs);
     });
-    // The thread writes hrFetched by reference, so it is read only after join.
+    // The thread writes fetched by reference, so it is read only after join.
     thread.join();
-    ASSERT_EQ(S_OK, hrFetched);
+    ASSERT_NO_FATAL_FAILURE(CheckLiveFrame("through the proxy", fetched, 32, 24, 1));
     // The fetch through the proxy is added to m_pCamera's count: 3 + 1 = 4.
     EXPECT_EQ(4, GetPropLong(LIVEFRAMECOUNT));
 }
